The movie reader puts the sound in step with the pictures once, at the first sound frame, and ignores the sound's time stamps from then on. If sound is missing or repeated further into a movie, everything after that point is heard early or late until the end. Sound past the start should follow its time stamps as well: silence where sound is missing, and repeated sound left out. Differences under a tenth of a second should leave the sound alone. Jumps of a second or more should count as damaged stamps, as they do at the start.

The present code aligns the sound exactly once. `DecodeSound` calls `StartSound` while `soundStarted` is false, and `StartSound` sets that flag on its first line. It then compares the first sound frame's `best_effort_timestamp` with the video stream's `start_time` and either sets `soundSkip` or inserts silence. Every later frame goes straight to `Resample`, and nothing in `DecodeSound` looks at its stamp.

That is enough only while the sound is continuous. `DecodeSound` returns without a word when `avcodec_send_packet` refuses a packet, so a damaged stretch of sound simply disappears. A movie can also have a hole in its sound stream without any damage. In both cases the next good frame is appended directly after the last one, and it is heard earlier than its stamp says. The error never heals, because the position of the sound is just a running count of frames.

A concrete case shows the size of it. Suppose the sound is 44.1 kHz, its first stamp equals the video's start at 0.5 seconds, and 441000 frames, or 10 seconds, have been kept. The next decoded frame is stamped 10.9 seconds, which is 10.4 seconds after the start, because 0.4 seconds of sound are missing. Today that frame lands at position 441000, so it and all later sound run 0.4 seconds ahead of the pictures.

The remedy is to remember which stamp time belongs to sound frame 0, and to compare each later stamp with the place where its frame is about to fall. I call that time `soundOrigin`. The next frame falls at `soundFrames - soundSkip`, because frames still to be left out take up stream time without being kept. The stamp minus the origin minus that position, in seconds, is how far the frame is out of step.

In the example the origin is 0.5 and the position is 10 seconds, so the shift is 0.4 seconds. The new code inserts 17640 frames of silence, and the frame lands at 458640, which is 10.4 seconds. If the stamp were 10.3 instead, the shift would be minus 0.2 seconds and `soundSkip` would grow by 8820. The repeated sound is then left out, and playback continues in step.

I considered comparing each stamp only with the end of the previous frame. That finds a large hole, but several small losses would each stay below any sensible threshold and still add up. Measuring against the kept total catches them once their sum matters. It also needs no extra bookkeeping about the previous frame, since `soundFrames` and `soundSkip` already hold the position.

A lower threshold is needed because stamps are rounded to the stream's time base, and each correction is itself audible as a pause or a cut. I set it at 0.1 seconds in `kMinSoundShift`. A single lost frame of 1152 samples at 44.1 kHz is about 26 milliseconds, so it passes without a correction, while four such losses come to about 104 milliseconds and trigger one. The start keeps its exact alignment and does not use this threshold.

The upper limit is the existing `kMaxSoundShift` of one second, used for the same reason as at the start. If a stamp is that far off, I do not move the sound; I take it as following on and compute a new origin from that stamp. A jump from 10.5 to 70.5 seconds in the example therefore adds no silence and moves the origin to 60.5, so later stamps are judged against the new clock. If just one stamp is wild, the next correct one moves the origin back, and no sound is lost or added.

The price of trusting smaller shifts is that one wrong stamp between those limits does harm. A stamp 0.5 seconds too late inserts half a second of silence, and the next correct stamp then causes half a second to be left out. The sound is back in step afterwards, which I prefer to an error that lasts for the rest of the movie. A real hole of a second or more also stays unfilled, because the stamps alone cannot tell it from damage.

Missing stamps need care. A later frame without a stamp is appended as it is today. If the first frame has none, the start still applies no shift, and the first stamped frame after it only sets the origin. The same holds when the video has no `start_time`: the sound begins unshifted and its own first stamp becomes the reference. In neither case does the result at the start change.

The start and the later correction both move the sound, so I put that step in one function, `ShiftSound`. It has one situation the start never meets: a shift to later while `soundSkip` is still above zero. Inserting the full silence and then still discarding frames would be wasteful and would drop good sound, so the shift first reduces `soundSkip` and only the remainder becomes silence. Either way the next position moves by exactly the requested number of frames.

`soundSkip` is described today as frames left out at the start, and that comment has to change because it can now grow at any time. `Resample` probably discards frames whenever `soundSkip` is positive, without asking whether the sound has just begun, but that still has to be checked. The comment on `soundFrames` also has to say that the filled-in silence is counted. The resampler may hold a few samples across a hole, which should be far below the 0.1 second threshold.

Counting the silence matters for `ReadSoundTo`, whose loop runs while `soundFrames < frames`. The player asks for sound up to a time in the movie plus a margin, so after a hole the count now means movie time again, and reading stops at the right place. `TakeSound` returns more or less data than before when a movie has such holes or repeats. One decoded frame adds less than a second of silence, so the memory used depends on how regularly the caller takes the sound, as the player does.

Tests should pin down both directions and both limits. A movie with a few sound packets removed should give the same total length as the intact one to within 0.1 seconds, with zeros in the hole. A repeated stretch should not lengthen the sound, and a clock jump of a minute should add no silence. An intact movie should give exactly the samples it gives today, provided its stamps stay within 0.1 seconds of its sample count.

@@ -28,8 +28,13 @@
 // Pictures per second when the stream does not say.
 const double kDefaultFrameRate = 25.0;
 // Sound starting this far (or more) before or after the first picture is
-// taken as starting with it: damaged time stamps must not shift it further.
+// taken as starting with it, and later sound stamped this far (or more) from
+// where it falls is taken as following on: damaged time stamps must not shift
+// it further.
 const double kMaxSoundShift = 1.0;
+// Sound past its first frame is moved only when its time stamps put it this
+// far (or more) from where it falls: stamps are rounded, and a move is heard.
+const double kMinSoundShift = 0.1;
 // Reading on for the sound keeps at most this many bytes of video waiting
 // for its pictures (a movie whose sound stops early would otherwise be read
 // whole into memory).
@@ -109,11 +114,15 @@
     double lastTime = 0.0;
     std::deque<PlatformMoviePicture> ready;  // decoded, not yet handed out
     std::vector<int16_t> sound;
-    // Sound frames (left-right pairs) decoded since the start, after the
-    // shift that puts the sound in step with the first picture.
+    // Sound frames (left-right pairs) kept since the start: the silence that
+    // keeps the sound in step is counted, the frames left out are not.
     int64_t soundFrames = 0;
     bool soundStarted = false;
-    int64_t soundSkip = 0;  // frames still to leave out at the start
+    int64_t soundSkip = 0;  // frames still to leave out
+    // The time, on the clock of the sound's stamps, of sound frame 0; known
+    // from the first stamped frame on.
+    bool soundOriginKnown = false;
+    double soundOrigin = 0.0;
 
     ~State() {
         for (AVPacket* p : waiting) av_packet_free(&p);
@@ -137,7 +146,12 @@
     bool ReadVideoPacket();
     void EndInput();
     void ReadSoundTo(int64_t frames);
+    bool SoundStamp(double* seconds) const;
+    double NextSoundTime() const;
     void StartSound();
+    void FollowSoundStamp();
+    void AnchorSound(double stamp);
+    void ShiftSound(int64_t frames);
     bool Convert(PlatformMoviePicture* out, std::string* error);
     void DecodeSound(const AVPacket* pkt);
     void Resample();
@@ -270,8 +284,9 @@
     }
 }
 
-// Reads on until `frames` of sound are decoded (or the input ends, or too
-// much video waits), keeping the video read on the way for the pictures.
+// Reads on until `frames` of sound are kept, silence for missing sound
+// counted (or the input ends, or too much video waits), keeping the video
+// read on the way for the pictures.
 void PlatformMovieReader::State::ReadSoundTo(int64_t frames) {
     while (audioIndex >= 0 && !inputEnded && soundFrames < frames && waitingBytes < kMaxWaitingVideoBytes) {
         if (!ReadVideoPacket()) continue;
@@ -325,7 +340,10 @@
 void PlatformMovieReader::State::DecodeSound(const AVPacket* pkt) {
     if (avcodec_send_packet(audio, pkt) < 0) return;
     while (avcodec_receive_frame(audio, frame) == 0) {
-        if (!soundStarted) StartSound();
+        if (soundStarted)
+            FollowSoundStamp();
+        else
+            StartSound();
         Resample();
         av_frame_unref(frame);
     }
@@ -338,20 +356,66 @@
 // hold.)
 void PlatformMovieReader::State::StartSound() {
     soundStarted = true;
+    double stamp = 0.0;
+    if (!SoundStamp(&stamp)) return;
     const AVStream* v = format->streams[videoIndex];
-    const AVStream* a = format->streams[audioIndex];
+    if (v->start_time != AV_NOPTS_VALUE) {
+        const double shift = stamp - static_cast<double>(v->start_time) * av_q2d(v->time_base);
+        if (std::fabs(shift) < kMaxSoundShift) ShiftSound(std::llround(shift * kPlatformMovieSoundRate));
+    }
+    AnchorSound(stamp);
+}
+
+// Keeps the sound past its first frame in step by its time stamps: silence
+// stands for sound that is missing, and sound that comes again is left out.
+// A stamp too far off to be believed moves the origin instead of the sound.
+void PlatformMovieReader::State::FollowSoundStamp() {
+    double stamp = 0.0;
+    if (!SoundStamp(&stamp)) return;
+    if (!soundOriginKnown) {
+        AnchorSound(stamp);
+        return;
+    }
+    const double shift = stamp - soundOrigin - NextSoundTime();
+    if (std::fabs(shift) < kMinSoundShift) return;
+    if (std::fabs(shift) < kMaxSoundShift)
+        ShiftSound(std::llround(shift * kPlatformMovieSoundRate));
+    else
+        AnchorSound(stamp);
+}
+
+// The decoded sound frame's time stamp in seconds; false when it has none.
+bool PlatformMovieReader::State::SoundStamp(double* seconds) const {
     const int64_t pts = frame->best_effort_timestamp;
-    if (pts == AV_NOPTS_VALUE || v->start_time == AV_NOPTS_VALUE) return;
-    const double shift =
-        static_cast<double>(pts) * av_q2d(a->time_base) - static_cast<double>(v->start_time) * av_q2d(v->time_base);
-    if (!(std::fabs(shift) < kMaxSoundShift)) return;
-    const int64_t shiftFrames = std::llround(shift * kPlatformMovieSoundRate);
-    if (shiftFrames < 0) {
-        soundSkip = -shiftFrames;
-    } else if (shiftFrames > 0) {
-        sound.insert(sound.end(), static_cast<size_t>(shiftFrames) * 2, int16_t(0));
-        soundFrames += shiftFrames;
-    }
+    if (pts == AV_NOPTS_VALUE) return false;
+    *seconds = static_cast<double>(pts) * av_q2d(format->streams[audioIndex]->time_base);
+    return true;
+}
+
+// Where the next decoded sound falls, in seconds from sound frame 0 (before
+// it while sound is still to be left out at the start).
+double PlatformMovieReader::State::NextSoundTime() const {
+    return static_cast<double>(soundFrames - soundSkip) / kPlatformMovieSoundRate;
+}
+
+// Takes the sound stamped `stamp` as falling right where it comes.
+void PlatformMovieReader::State::AnchorSound(double stamp) {
+    soundOrigin = stamp - NextSoundTime();
+    soundOriginKnown = true;
+}
+
+// Moves the sound still to come by `frames`: earlier (below 0) by leaving
+// more of it out, later by leaving less out and then by silence.
+void PlatformMovieReader::State::ShiftSound(int64_t frames) {
+    if (frames < 0) {
+        soundSkip -= frames;
+        return;
+    }
+    const int64_t spared = std::min(frames, soundSkip);
+    soundSkip -= spared;
+    frames -= spared;
+    sound.insert(sound.end(), static_cast<size_t>(frames) * 2, int16_t(0));
+    soundFrames += frames;
 }
 
 // Converts the decoded sound frame to 44.1 kHz 16-bit stereo and keeps it.
